The serving tests leave gaps around how the server stops. SIGINT is raised only as the second, absorbed signal, so nothing proves that it stops the server when it arrives first. The shutdown step is never called directly, neither on an idle server nor with a request still running. When the port is already taken, nothing checks that serving a whole container still closes the database and reports the bind error. Please cover these cases without weakening any existing check, because a regression there would lose running requests or leave the database open.

The signal test raises SIGTERM first and SIGINT second, while one `/slow` request is held in its handler. It then expects the answer "done" and no error. That proves that SIGTERM starts the stop and that SIGINT does no harm once the stop has begun. It says nothing about SIGINT on its own, although `serveUntilStopped` is documented to run until either signal arrives.

The gap matters because the second signal is a weak witness. If the server absorbed SIGINT but never acted on it, the present sequence would still pass, since SIGTERM has already done the work. An operator who presses Ctrl-C in a terminal sends exactly the signal that this test cannot vouch for.

The smallest honest remedy is to run the same body with the pair swapped. I make the test parameterised over a first and a second signal, so that SIGTERM then SIGINT stays as it is today and SIGINT then SIGTERM becomes a second case. Copying the body for SIGINT would also work, but the two copies would have to be kept in step by hand.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the listener failure test right after this one uses `TEST` with the suite name `ServeUntilStopped`. The signal test therefore moves to a suite of its own, `StoppedBySignal`, with the case names `interrupt` and `terminate`. Its name changes, and anything that filters tests by the old name would have to follow. The expectations in its body stay.

Concretely, today the sequence is `raise(SIGTERM)`, `raise(SIGINT)`, then the latch opens and the body reads "done". In the new `interrupt` case the sequence is `raise(SIGINT)`, `raise(SIGTERM)`, then the release, and the body must again be "done". If SIGINT were swallowed without effect, SIGTERM would still stop the server in this case too, so I have to ask whether the swap really proves anything.

It proves part of it. A SIGINT that is not captured at all ends the test program, and a SIGINT that begins the stop but breaks the handling of a following SIGTERM is caught as well. A SIGINT that is captured and ignored would slip through because of the second signal. To close that hole, the test waits for the "shutting down..." line between the two signals, so the first signal alone must have started the shutdown before the second one is raised.

That wait also makes the existing comment about a second signal during the shutdown literally true. At present both signals are raised back to back, so the second may well arrive before the shutdown has begun. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: leaving the test early would skip the release, and the destructor of the future from `std::async` would then wait for a request that never ends.

The second gap is `shutdown` itself. Its contract is that it logs "shutting down..." and shuts the server down within 10 seconds, and it deserves a check without signals or runners around it. On an idle server I expect no error from `shutdown`, no error from `Serve`, and exactly that one log line.

The more interesting case has a request in flight. `shutdown` runs on a second thread, the test waits for its log line, and then checks that the call has not returned after 50 milliseconds. This is not a race against a fast machine: the handler cannot finish before the test releases it, so a correct shutdown cannot be ready by then. Only a stall close to the 10-second limit could disturb it. After the release, the body must be "done" and both calls must return without an error.

That case needs the same latch, promise and handler that the signal test builds inline. I move them into a small class, `HeldRequest`, which supplies the handler, sends the `/slow` request, returns once the handler has started, and lets it finish on demand. It must be declared before the server, because the handler refers to it and the server has to be destroyed first. Since its promise can be set only once, each object serves a single held request, which is all that either test needs.

The third gap is the failing listener under `serveContainer`. The existing failure test stops at `serveUntilStopped`, which returns the error. `serveContainer` promises more: it throws the error, and the close function runs however it leaves. A container whose database stayed open after a failed start would break that promise, and the `serveUntilStopped` test would not notice.

The new test holds a port and gives the same port to a `TestContainer`. It wraps the close function with a counter and clears the one in the fixture, so that the database is closed once and not twice. If the held port were 43121, the expected text would be "listen tcp :43121: bind: address already in use". Today only the returned error is compared with that text; afterwards the thrown one has to contain it as well, the counter has to be 1, and no listening line may have been logged.

For the thrown error I look for the text inside the message instead of comparing the whole message. The header promises an `errors::Error` but not that it arrives without a prefix, so an exact comparison would pin more than is promised. The existing check on the returned error stays exact. Both take the expected text from one helper, `BindFailure`, so the wording is kept in one place.

I leave out a shutdown that overruns its limit. The limit is fixed at 10 seconds, so such a test would spend that long on every run, and making the limit adjustable would change the program and not just its tests. The cases I add wait on promises, log lines and futures, and the one fixed pause is the 50 milliseconds in the in-flight case.

@@ -95,20 +95,54 @@
   return s;
 }
 
-TEST(ServeUntilStopped, ASignalStopsTheRunnersThenTheServerAndFurtherSignalsAreAbsorbed) {
-  LogCapture log;
-  std::latch release(1);
-  std::promise<void> request_started;
+// What Listen reports when another socket holds the port.
+std::string BindFailure(int port) {
+  return "listen tcp :" + std::to_string(port) + ": bind: address already in use";
+}
+
+// One request that stays in its handler until the test lets it finish. Declared before the server,
+// whose handler refers to it.
+class HeldRequest {
+ public:
+  // Answers "done"; on /slow only after Release.
+  http::Handler Handler() {
+    return [this](http::ResponseWriter& w, http::Request& r) {
+      if (r.Path == "/slow") {
+        started_.set_value();
+        release_.wait();
+      }
+      (void)w.Write("done");
+    };
+  }
+  // Sends the /slow request and returns the future answer once the handler is running. The promise
+  // can be set only once, so this is called once per object.
+  auto Send(int port) {
+    auto answer = std::async(std::launch::async, [port] { return http::testing::Do(port, "GET", "/slow"); });
+    started_.get_future().wait();
+    return answer;
+  }
+  void Release() { release_.count_down(); }
+
+ private:
+  std::latch release_{1};
+  std::promise<void> started_;
+};
+
+// The signal that has to stop the server, and the one that follows during the shutdown.
+struct StopSignals {
+  int first;
+  int second;
+  const char* name;
+};
+
+class StoppedBySignal : public ::testing::TestWithParam<StopSignals> {};
+
+TEST_P(StoppedBySignal, StopsTheRunnersThenTheServerAndAbsorbsFurtherSignals) {
+  LogCapture log;
+  // Keeps one request in flight while the signals arrive.
+  HeldRequest held;
   auto settings = LocalSettings("0");
-  // The /slow request blocks in its handler until the latch opens, which keeps one request in
-  // flight while the signals arrive.
-  auto server = newServer(settings, [&](http::ResponseWriter& w, http::Request& r) {
-    if (r.Path == "/slow") {
-      request_started.set_value();
-      release.wait();
-    }
-    (void)w.Write("done");
-  });
+  auto server = newServer(settings, held.Handler());
 
   std::promise<void> listening;
   std::vector<std::string> order;
@@ -132,18 +166,20 @@
   // after the signal handlers were installed. Raising a signal earlier could end the test program.
   listening.get_future().wait();
   const int port = server->Port();
-  auto slow = std::async(std::launch::async, [&] { return http::testing::Do(port, "GET", "/slow"); });
   // A request in its handler proves that Serve is running, so the listening line, logged before
   // it, is already captured.
-  request_started.get_future().wait();
-
-  ASSERT_EQ(::raise(SIGTERM), 0);
+  auto slow = held.Send(port);
+
+  ASSERT_EQ(::raise(GetParam().first), 0);
+  // Seen before the second signal is raised, so the first one alone began the shutdown. No ASSERT
+  // here: leaving early would never release the request.
+  EXPECT_TRUE(log.WaitFor("shutting down..."));
   // A second signal during the shutdown changes nothing (it would end this
   // test program if it were not absorbed).
-  ASSERT_EQ(::raise(SIGINT), 0);
-  // Opened only after both signals, so the answer "done" shows that a running request is completed
-  // rather than cut off.
-  release.count_down();
+  EXPECT_EQ(::raise(GetParam().second), 0);
+  // Released only after both signals, so the answer "done" shows that a running request is
+  // completed rather than cut off.
+  held.Release();
   EXPECT_EQ(slow.get().Body, "done");
   EXPECT_FALSE(result.get());
   note("returned");
@@ -154,6 +190,42 @@
   EXPECT_EQ(lines[0],
             "Kestrune v0.0.1 (production) listening on :" + std::to_string(port) + ", public URL http://localhost:0");
   EXPECT_EQ(lines[1], "shutting down...");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
+                         ::testing::Values(StopSignals{SIGTERM, SIGINT, "terminate"},
+                                           StopSignals{SIGINT, SIGTERM, "interrupt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shutdown, StopsAnIdleServerWithoutAnError) {
+  LogCapture log;
+  auto settings = LocalSettings("0");
+  auto server = newServer(settings, [](http::ResponseWriter& w, http::Request&) { (void)w.Write("up"); });
+  server->Listen();
+  auto serving = std::async(std::launch::async, [&] { return server->Serve(); });
+  // An answer means that Serve is running when the shutdown begins.
+  EXPECT_EQ(http::testing::Do(server->Port(), "GET", "/").Body, "up");
+  EXPECT_FALSE(shutdown(*server));
+  EXPECT_FALSE(serving.get());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"shutting down..."});
+}
+
+TEST(Shutdown, WaitsForTheRequestInFlight) {
+  LogCapture log;
+  HeldRequest held;
+  auto settings = LocalSettings("0");
+  auto server = newServer(settings, held.Handler());
+  server->Listen();
+  auto serving = std::async(std::launch::async, [&] { return server->Serve(); });
+  auto slow = held.Send(server->Port());
+  auto stopping = std::async(std::launch::async, [&] { return shutdown(*server); });
+  EXPECT_TRUE(log.WaitFor("shutting down..."));
+  // The handler cannot return before Release, so a shutdown that is over by now did not wait.
+  EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(slow.get().Body, "done");
+  EXPECT_FALSE(stopping.get());
+  EXPECT_FALSE(serving.get());
 }
 
 TEST(ServeUntilStopped, AListenerFailureStopsTheRunnersAndIsReturned) {
@@ -174,7 +246,7 @@
         runners_stopped = true;
       },
       settings);
-  EXPECT_EQ(err.Text(), "listen tcp :" + std::to_string(holder.Port()) + ": bind: address already in use");
+  EXPECT_EQ(err.Text(), BindFailure(holder.Port()));
   // Readable without a lock, because the thread that wrote it has been joined.
   EXPECT_TRUE(runners_stopped);
   EXPECT_FALSE(recorded);
@@ -278,6 +350,33 @@
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "shutting down...");
+}
+
+TEST(ServeContainer, AListenerFailureIsThrownAndTheDatabaseIsClosed) {
+  LogCapture log;
+  // Holds the port that the container's server is told to use.
+  http::Server holder("127.0.0.1:0", [](http::ResponseWriter&, http::Request&) {});
+  holder.Listen();
+  api::testsupport::TestContainer wired(
+      [&](infrastructure::config::Settings& s) { s.Port = std::to_string(holder.Port()); });
+  api::Container container = wired.container;
+  int closed = 0;
+  container.close = [&, close = wired.container.close] {
+    ++closed;
+    close();
+  };
+  wired.container.close = nullptr;  // closed above, once
+
+  std::string failure;
+  try {
+    serveContainer(wired.settings, container);
+  } catch (const platform::errors::Error& err) {
+    failure = err.Text();
+  }
+  // Stays empty, and so fails here, when nothing was thrown.
+  EXPECT_NE(failure.find(BindFailure(holder.Port())), std::string::npos) << failure;
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ListeningPort(log.Lines()), 0) << "no listening line after a failed Listen";
 }
 
 // A request is tried on the thread that read it only where an answer can be
